The storno tests make their invoices for the default buyer, and making the invoice already leaves the customer register on that buyer. A storno that took whichever customer is current would still pass. Cover an invoice of another customer, cancelled while the register stands elsewhere.

At present `standardInvoice` takes only `close` and hands `makeInvoice` the lines, the payment method and that flag. The buyer is therefore always the default of `makeInvoice`, which is probably V0001. `makeInvoice` probably also leaves `adat->tugyfelek` on the buyer it has just chosen. A storno of that invoice then finds the right customer already current, and a test cannot tell a real lookup from a reading of the current record. The comment on the `InvoiceStorno` constructor promises more: the storno's buyer is found in the customer register, which is left standing on it.

I give `standardInvoice` a second parameter, `buyer`, with V0001 as its default, and pass it on. Calls with no argument or with only `close` stay valid and should get the same invoice. Calling `makeInvoice` directly from the new test would also work, but it would repeat the three lines and the payment method just to reach the last argument. The fixture already stores a second customer, V0002, named Nagy Éva, so no new data is needed.

The important step is moving the customer register away after the invoice is made. With V0002 as buyer and no move, the register would probably still stand on V0002, and the test would be as blind as before. Locating V0001 explicitly is clearer than making a second invoice for its side effect. With the invoice on V0002 and the register on V0001, a storno that used the current record would write the name of V0001, while a proper lookup writes Nagy Éva.

The test should pin down `AVKOD` and `AVNEV1` on the storno header, because the code alone could be carried over from the invoice without any lookup. It also checks `AVKOD` on the three item rows and that the register ends on V0002, as the constructor's comment says. I leave the tax number out: V0002 has none, so the name is the more telling field.

@@ -106,11 +106,11 @@
     }
     // The three lines are 2×300 at 27%, 1×200 at 5% and 1×200 at 0%. Their storno gives the bases
     // ALAP27 −600, ALAP5 −200 and ALAP0 −200, and VAT −172.
-    QString standardInvoice(bool close = true)
+    QString standardInvoice(bool close = true, const QString& buyer = QStringLiteral("V0001"))
     {
         // Net 1000, VAT 162 + 10 + 0.
         return makeInvoice(
-            {{"C0001", 2, 300, 27}, {"C0002", 1, 200, 5}, {"C0003", 1, 200, 0}}, QStringLiteral("Átutalás"), close);
+            {{"C0001", 2, 300, 27}, {"C0002", 1, 200, 5}, {"C0003", 1, 200, 0}}, QStringLiteral("Átutalás"), close, buyer);
     }
     bool onInvoice(const QString& kod)
     {
@@ -259,6 +259,23 @@
     // A storno dated on the day of the last invoice raises no date notice, so nothing at all was
     // shown.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+TEST_F(StornoTest, StornoFindsTheInvoicesBuyerInTheCustomerRegister)
+{
+    standardInvoice(true, QStringLiteral("V0002"));
+    // The customer dataset is moved to another customer, so its current record is the wrong buyer.
+    ASSERT_TRUE(adat->tugyfelek->locate(QStringLiteral("kod"), QStringLiteral("V0001")));
+    const QString kod = storno(QDate(2026, 3, 10));
+    ASSERT_FALSE(kod.isEmpty()) << dialogs.shown.join("|").toStdString();
+    const QVariantMap h = row(QStringLiteral("mszkifej"), kod);
+    EXPECT_EQ(h["AVKOD"].toString(), QStringLiteral("V0002"));
+    EXPECT_EQ(h["AVNEV1"].toString(), QStringLiteral("Nagy Éva"));
+    const auto lines = items(kod);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QVariantMap& line : lines)
+        EXPECT_EQ(line["AVKOD"].toString(), QStringLiteral("V0002"));
+    EXPECT_EQ(adat->tugyfelek->text(QStringLiteral("KOD")), QStringLiteral("V0002")) << "left standing on the buyer";
 }
 
 TEST_F(StornoTest, DialogWorkFileHoldsTheNegatedLinesWithTheNarrowUnitField)
